Labels ask their dynamic font for glyphs in the Normal style, whatever style the text has. A label whose font style is Bold or Italic, or whose markup has "[b]" runs, never gets the matching glyphs requested, so looking them up in that style fails unless something else asked for them.

Labels should request each part of their visible text in the style it is shown in, also after a font style change or a font texture rebuild. Normal glyphs are then requested just for text shown as Normal. Sizes and line breaks must stay the same.

A label with a dynamic font asks for its glyphs in two places, in Reflow and in CheckFontRebuild. Both call RequestCharactersInTexture with Visible() and fontSize_ and leave out the third argument. Font declares that argument with FontStyle::Normal as its default, and it keeps glyphs per character, size and style. So each request a label makes is for Normal glyphs.

The label does know more about its text than that. It stores fontStyle_, which can be Normal, Bold, Italic or BoldAndItalic, and each run from its markup parser carries a bold flag. None of this reaches the font. GetCharacterInfo answers false for a glyph that was not requested, so code that looks up a Bold glyph for a Bold label fails unless some other code happens to have requested it.

setFontStyle has a related gap. It stores the value and marks the widget changed, and its comment explains that no Reflow is needed because the metrics don't depend on the style. That is right for layout, but the glyphs do depend on the style. Even with the two requests corrected, changing the style of a label that already has its text would leave the new glyphs unrequested until something else causes a Reflow or a font texture rebuild.

Take the text "[b]ab[/b]c" at size 16 in a Normal label. Today the label makes one request, "abc" at 16 in Normal, and a lookup of "a" at 16 in Bold returns false. With the new code the label requests "c" in Normal and "ab" in Bold, and that lookup succeeds. The Normal forms of "a" and "b" are no longer requested, because nothing in this label shows them.

Now take the plain text "hi" and call setFontStyle(Italic). Today no request follows, and a later Reflow asks for "hi" in Normal again. With the new code the setter itself requests "hi" in Italic. If the text is "[b]hi[/b]", the request is for BoldAndItalic, because the run's bold flag is added to the label's own style.

Combining the two styles is simple because of the enum values: Normal is 0, Bold 1, Italic 2 and BoldAndItalic 3, so bold is bit 0 and setting that bit gives the right result for every base style. However, UILabel::FontStyle and the font's FontStyle are separate enums that merely agree in their numbers. The new code casts from one to the other, so I state that agreement in static_asserts. If someone reorders one of the enums, the build then fails, where otherwise labels would silently ask for the wrong glyphs. Markup can only add weight, so "[/b]" in a Bold label still leaves Bold text, because the run's flag is merely false there.

I group the text by style and send one request per style, not one per run. A text that switches between bold and normal many times would otherwise cause many small requests, each of which could rebuild the texture. With grouping there are at most four strings, and in practice at most two, because the base style is fixed for the whole label and the markup only toggles bold. A label that uses a single style still sends one request with the whole visible text, so a Normal label without bold markup asks for exactly what it asks for today.

Splitting one request into two does bring in a new risk. Font documents that once its texture is at its maximum size and the cells no longer fit, only the glyphs of the current request are kept. The Bold request can therefore drop the Normal glyphs that were requested just before it. CheckFontRebuild would repair that later, since the rebuild count has changed, but until then the label would lack part of its glyphs. So when more than one style is in use and the rebuild count moves during the requests, I ask for all of them once more. After such a drop there is normally room for both groups. I stop after that second pass, because a label whose own text overflows the largest texture would otherwise loop forever.

For setFontStyle I considered simply calling Reflow, which is what the setters right after it do. That would also recompute the size in the resizing overflow modes. Spacing is a public field on the label that can be written without a Reflow, so a style change could then suddenly apply an earlier spacing write and resize the widget. Requesting just the glyphs avoids that and keeps the existing comment about metrics true. The setter uses watchedFont() to pick the font, which is the same choice Reflow makes by hand.

The empty-text checks can move into the helper. For encoded text the parser leaves out empty runs, and for unencoded text the single run may be empty, but the helper skips any style without text. A label whose text is only markup, such as "[b][/b]", today sends a request with an empty string and will now send none, which should make no difference to the font. In CheckFontRebuild the count is still stored before the glyphs are requested, so a rebuild caused by the request itself is still noticed at the next check.

Among callers, the rasteriser reads processedText(), which these places don't touch, and the panel calls CheckFontRebuild and watchedFont(), whose signatures stay as they are. What a caller can notice is which glyphs the font holds: a Bold label no longer brings in Normal glyphs. It still has to be checked that no code looks up Normal glyphs for a styled label, though that is probably not the case, since the lookup takes a style argument as well.

A test should use a fresh font and the "[b]ab[/b]c" label, and check that "a" is available at 16 in Bold and not in Normal, while "c" is the other way round. A second test should set the text first, then the font style to Italic, and check that the Italic glyphs exist and that width and height are unchanged. A plain Normal label should end up with the same glyph count as before. For the repeated pass, a test can fill the font close to its maximum size and then give a mixed-style label new text, expecting glyphs of both styles to be present immediately afterwards.

@@ -3,11 +3,14 @@
  * size and glyph requests in step with its settings. Setters store the value, call Reflow when it
  * can alter layout or glyphs, and mark the widget changed. Layout works on the visible text, from
  * which markup is stripped when encoding is on. Reflow may resize the widget, which can lead back
- * into it through OnSizeChanged, so a flag stops the recursion.
+ * into it through OnSizeChanged, so a flag stops the recursion. Glyphs are requested in the style
+ * each run is shown in, which is the label's font style plus the bold of its markup. setFontStyle
+ * is the one setter that alters glyphs without a Reflow: it requests them itself.
  */
 #include "engine/widgets/UILabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -28,6 +31,44 @@
 Color ParseColor(const std::string& hex) {
   auto byte = [&](size_t i) { return (HexValue(hex[i]) * 16 + HexValue(hex[i + 1])) / 255.0f; };
   return {byte(0), byte(2), byte(4), 1.0f};
+}
+
+// The label and the font each have their own style enum. The casts below rely on equal numbers.
+static_assert(static_cast<int>(UILabel::FontStyle::Normal) == static_cast<int>(FontStyle::Normal));
+static_assert(static_cast<int>(UILabel::FontStyle::Bold) == static_cast<int>(FontStyle::Bold));
+static_assert(static_cast<int>(UILabel::FontStyle::Italic) == static_cast<int>(FontStyle::Italic));
+static_assert(static_cast<int>(UILabel::FontStyle::BoldAndItalic) == static_cast<int>(FontStyle::BoldAndItalic));
+
+// The style a run is shown in: the label's own, with bold added where the markup asks for it. Bit 0
+// is bold and bit 1 italic, so a bold run in an Italic label gives 2 | 1, BoldAndItalic. Markup
+// can't take bold away: "[/b]" in a Bold label leaves the text bold.
+FontStyle RunStyle(UILabel::FontStyle base, bool bold) {
+  const int style = static_cast<int>(base);
+  return static_cast<FontStyle>(bold ? (style | 1) : style);
+}
+
+// Makes the glyphs of the runs available, with one request per style in use. "[b]ab[/b]c" in a
+// Normal label asks for "c" in Normal and "ab" in Bold.
+void RequestGlyphs(Font& font, const std::vector<UIText::Run>& runs, UILabel::FontStyle base, int size) {
+  std::array<std::string, 4> textByStyle;
+  for (const UIText::Run& run : runs) {
+    textByStyle[static_cast<size_t>(RunStyle(base, run.bold))] += run.text;
+  }
+  int stylesInUse = 0;
+  auto requestAll = [&] {
+    stylesInUse = 0;
+    for (size_t i = 0; i < textByStyle.size(); ++i) {
+      if (textByStyle[i].empty()) continue;
+      ++stylesInUse;
+      font.RequestCharactersInTexture(textByStyle[i], size, static_cast<FontStyle>(i));
+    }
+  };
+  const int rebuildsBefore = font.rebuildCount();
+  requestAll();
+  // A full font keeps just the glyphs of the current request, so a later style can push out an
+  // earlier one. One more pass brings those back. There is no third, as text too large for the
+  // texture would never settle.
+  if (stylesInUse > 1 && font.rebuildCount() != rebuildsBefore) requestAll();
 }
 }  // namespace
 
@@ -199,8 +240,9 @@
   const int i = static_cast<int>(f);
   if (i < 0 || i > 3) errors::ArgumentOutOfRange("fontStyle");
   // No Reflow: the metrics don't depend on the style, and bold text measures the same as normal
-  // text.
+  // text. The glyphs do depend on it, so those are requested here.
   fontStyle_ = f;
+  if (std::shared_ptr<Font> dyn = watchedFont()) RequestGlyphs(*dyn, runs(), fontStyle_, fontSize_);
   MarkAsChanged();
 }
 
@@ -282,7 +324,8 @@
   // A TrueType font set on the label wins over the dynamic font inside a bitmap font, the same
   // choice as in watchedFont.
   std::shared_ptr<Font> dyn = trueTypeFont_ ? trueTypeFont_ : (bitmapFont_ ? bitmapFont_->dynamicFont : nullptr);
-  if (dyn && !text_.empty()) dyn->RequestCharactersInTexture(Visible(), fontSize_);
+  // The runs hold the visible text together with its bold parts; an empty text requests nothing.
+  if (dyn) RequestGlyphs(*dyn, runs(), fontStyle_, fontSize_);
   if (overflow_ == Overflow::ResizeFreely) {
     Vector2 s = UIText::Measure(Visible(), fontSize_, spacingX, spacingY);
     SetDimensions(checked::ToInt32(std::ceil(s.x)), checked::ToInt32(std::ceil(s.y)));
@@ -308,8 +351,8 @@
   // Noted before the request, so if asking for the glyphs rebuilds the texture again, the next
   // check sees a new count and redraws once more.
   seenRebuilds_ = dyn->rebuildCount();
-  // The glyphs may have been dropped: ask again and redraw.
-  if (!text_.empty()) dyn->RequestCharactersInTexture(Visible(), fontSize_);
+  // The glyphs may have been dropped: ask again, in the same styles as Reflow, and redraw.
+  RequestGlyphs(*dyn, runs(), fontStyle_, fontSize_);
   MarkAsChanged();
 }
 
